Once the feature grid is open, only the pointer can pick one of its entries. The sole key it answers is the right soft key, which closes it. A player on a keyboard or keypad should be able to pick an entry too: Left and Right move a visible focus along the row and around its ends, and Fire opens the focused entry. The focused entry should be framed and show its name, even if its icon is missing. Players who use only the pointer should see the grid exactly as today, and moving the pointer should end the key focus.

The input side of the grid is updateGrid. It closes the view on a click in closeRect or on HostKey::SLOT_RIGHT_SOFT, then walks the entries and calls doGrid for the one whose entryHit square was clicked. No other key slot is read there. With the grid open and the pointer untouched, a player can therefore leave it but cannot choose anything in it.

The drawing side has the matching gap. paintGrid raises an icon by 2 px when the hover position lies in its entryHover square, and that is the only sign of a current entry. It also skips an entry whose img is nullptr, so such an entry leaves an empty place in the row although entryHit still gives it a tap square of at least 28 px. A key focus needs a mark that does not depend on the icon.

The key slots I need already exist: SLOT_LEFT, SLOT_RIGHT and SLOT_FIRE sit in HostKey beside the soft-key slot that updateGrid reads today. The name to show exists too, because every GridEntry carries a label. What is missing is a small piece of state saying which entry the keys have chosen, the rule that moves it, and its picture.

The state belongs to this file alone. The class keeps its state as static members in its header, but nothing outside the grid has a reason to read the focus, so I keep it in an anonymous namespace as a small GridFocus object. It holds the entry index, or kNoEntry, together with the hover position at the last key step.

Starting with no focus is deliberate. If the grid opened with its first entry marked, every pointer user would see a frame nobody asked for, and the set of draw calls would change for them. With kNoEntry as the initial value, paintGrid falls back to the hover test and issues the same drawImage calls as today until Left or Right is pressed.

The first step needs a starting point. If the hover rests on an icon, that entry is already raised, so Right should go to its neighbour. If nothing is under the pointer, Right starts at the first entry and Left at the last. After that the step wraps. With the four entries the grid has, Right from index 3 gives (3 + 1 + 4) % 4, which is 0, and Left from 0 gives (0 - 1 + 4) % 4, which is 3.

Pointer and keys must not both claim the highlight. While a focus exists, only the focused icon is raised and the hover lift is suspended. The focus ends when the hover position differs from the one remembered at the last key step. I compare against that position instead of asking whether the pointer is over an entry, because a mouse resting on an icon would otherwise cancel every key step at once. A tap on an entry also clears the focus, since a tap can come without any movement.

Take an example with the hover away from all icons and no focus. Under the present lines, pressing Right and then Fire in the next frame changes nothing in updateGrid, and the grid looks the same. Under the new lines, Right puts the focus on index 0, and Fire calls doGrid with grid[0].action, exactly the call a tap on that entry makes. Pressing Left first instead puts the focus on index 3.

Left or Right and Fire can arrive in the same frame. I let the step win and ignore that Fire, because the new focus has not been painted yet and the player would open something they have not seen marked. Left and Right together cancel to a step of 0, and then Fire acts on the existing focus. Fire without a focus does nothing, even when the hover rests on an icon, so a stray press cannot open an entry just because the mouse was left there.

For the mark I use corner brackets around the icon and the label beneath. The frame starts from entryHit, grows to the icon's height if that is larger, and gets a margin of 3 px. For an entry centred at (185, 180) with a 48 by 48 icon, the raised centre is (185, 178), the frame is 54 by 54 px with its top-left corner at (158, 151), and the name goes at y 209 unless the screen ends sooner. For a missing icon the frame is 34 px square, from the 28 px minimum plus the margins. Today such an entry has no picture at all; with the focus on it, it has a frame and a name.

The mark is painted after the whole row, so a neighbouring icon cannot cover the name, and before the close icon, which stays on top. The name's y is limited to the screen height minus the font height, so a tall icon on a low screen does not push it off the bottom edge.

The focus should not outlive the view. openView clears it next to the scroll reset, closeView clears it, and so does the branch of updatePointer that drops the view when the game screen is gone. openView alone would cover the normal path, but view is a public static, and clearing at both ends keeps a stale index from appearing if something sets it directly. closeView already treats dragging in the same spirit.

I considered a key that opens the grid as well, and leave it out. On the bare game screen the keys probably belong to the host, and taking one there would change what it does for everybody. Fire goes through the same doGrid as a tap, so an entry that asks the server for its data probably sends the request again on a second press, just as a second tap does. I see no reason to give keys a different rule from taps.

A test should pin the start at either end, the wrap in both directions, the step from a hovered entry, and Fire doing nothing without a focus. It should also check that a hover move clears the focus, that a tap still opens the tapped entry while another is focused, and that reopening the grid starts without one. For painting, one case should compare the calls without a focus to those of today, and one should focus an entry without an icon and expect eight fills in the mark colour plus its label.

@@ -2,6 +2,7 @@
 //
 // [SECTION] Instance and dialog commands
 // [SECTION] Conditions
+// [SECTION] Grid focus
 // [SECTION] Per-frame input
 // [SECTION] Views
 // [SECTION] Feature grid
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 
+#include "host/draw/HostFont.h"
 #include "host/draw/HostGraphics.h"
 #include "host/game/HostCharacter.h"
 #include "host/game/HostGameScreen.h"
@@ -77,10 +79,53 @@
   return autoMenu ? ih(autoMenu) / 2 + 18 : 30;
 }
 
+// [SECTION] Grid focus
+namespace {
+
+constexpr int kNoEntry = -1;
+
+// The grid entry chosen with the keys. There is none until Left or Right asks for one, so a player
+// who uses only the pointer never sees the mark; the pointer takes over again as soon as it moves.
+class GridFocus {
+ public:
+  bool active() const { return entry_ != kNoEntry; }
+  int entry() const { return entry_; }
+  void clear() { entry_ = kNoEntry; }
+
+  // Goes one entry on (step 1) or back (step -1) from the focused entry, else from the one under the
+  // pointer, and round the ends of the row. With neither, a step on starts at the first entry and a
+  // step back at the last.
+  void move(int step, int underPointer, int count) {
+    if (count <= 0) return;
+    const int from = active() ? entry_ : underPointer;
+    if (from == kNoEntry)
+      entry_ = step > 0 ? 0 : count - 1;
+    else
+      entry_ = (from + step + count) % count;
+    restX_ = HostCanvas::hoverX;
+    restY_ = HostCanvas::hoverY;
+  }
+
+  // Drops the focus once the pointer has left the place where it rested at the last key step. A
+  // pointer that merely lies on an icon does not disturb the keys.
+  void yieldToPointer() {
+    if (HostCanvas::hoverX != restX_ || HostCanvas::hoverY != restY_) clear();
+  }
+
+ private:
+  int entry_ = kNoEntry;
+  int restX_ = 0, restY_ = 0;  // px: the hover position at the last key step
+};
+
+GridFocus gridFocus;
+
+}  // namespace
+
 // [SECTION] Per-frame input
 bool TorvaneFeatures::updatePointer() {
   if (!isGameScreen()) {
     if (view != VIEW_NONE) view = VIEW_NONE;
+    gridFocus.clear();
     return false;
   }
   if (view != VIEW_NONE) {
@@ -121,6 +166,7 @@
 void TorvaneFeatures::openView(int v) {
   view = v;
   loadImages();
+  gridFocus.clear();
   scrollY = 0;
   dragging = false;
   if (v == VIEW_BANGTIN)
@@ -139,6 +185,7 @@
 }
 
 void TorvaneFeatures::closeView() {
+  gridFocus.clear();
   closePopup();
   view = VIEW_NONE;
   dragging = false;
@@ -146,6 +193,77 @@
 }
 
 // [SECTION] Feature grid
+namespace {
+
+constexpr int kGridLift = 2;  // px a hovered or focused icon is raised
+
+// The pointer rests on entry i; an entry without an icon shows no hover.
+bool hoversEntry(const TorvaneFeatures::GridLayout& l, int i) {
+  const HostImage* img = TorvaneFeatures::grid[i].img;
+  return img && l.entryHover(i, TorvaneFeatures::iw(img)).contains(HostCanvas::hoverX, HostCanvas::hoverY);
+}
+
+int entryUnderPointer(const TorvaneFeatures::GridLayout& l) {
+  for (int i = 0; i < static_cast<int>(TorvaneFeatures::grid.size()); ++i)
+    if (hoversEntry(l, i)) return i;
+  return kNoEntry;
+}
+
+// Left and Right move the focus, Fire opens the focused entry. A Fire in the frame of a step is not
+// used: the player has not yet seen where the focus went.
+void updateGridKeys(const TorvaneFeatures::GridLayout& l) {
+  int step = 0;
+  if (HostCanvas::keyPressed[HostKey::SLOT_LEFT]) --step;
+  if (HostCanvas::keyPressed[HostKey::SLOT_RIGHT]) ++step;
+  if (step != 0) {
+    gridFocus.move(step, entryUnderPointer(l), static_cast<int>(TorvaneFeatures::grid.size()));
+    return;
+  }
+  if (gridFocus.active() && HostCanvas::keyPressed[HostKey::SLOT_FIRE])
+    TorvaneFeatures::doGrid(TorvaneFeatures::grid[gridFocus.entry()].action);
+}
+
+// The mark of the focused entry: brackets at the corners of a frame round its icon, and its name
+// below. The frame starts from the tap square, so an entry whose icon did not load has one too.
+struct GridFocusMark {
+  static constexpr int kMargin = 3;      // px between the icon and the frame
+  static constexpr int kArm = 8;         // px, length of a bracket's arms
+  static constexpr int kThickness = 2;   // px, thickness of a bracket's arms
+  static constexpr int kCaptionGap = 4;  // px from the frame to the name
+  static constexpr uint32_t kColor = 0xFFD24A;
+  HostRect frame;
+  int captionX = 0, captionY = 0;  // top centre of the name
+
+  static GridFocusMark of(const TorvaneFeatures::GridLayout& l, int i) {
+    const HostImage* img = TorvaneFeatures::grid[i].img;
+    const TorvaneFeatures::Point c = l.cell(i);
+    const HostRect hit = l.entryHit(i, TorvaneFeatures::iw(img));
+    const int w = hit.w + 2 * kMargin;
+    const int h = std::max(hit.h, TorvaneFeatures::ih(img)) + 2 * kMargin;
+    GridFocusMark m;
+    m.frame = HostRect::centredAt(c.x, c.y - kGridLift, w, h);
+    m.captionX = c.x;
+    // The name stays on the screen when the frame reaches down to its edge.
+    m.captionY = std::min(m.frame.y + m.frame.h + kCaptionGap, HostCanvas::height - HostFont::boldWhite.height());
+    return m;
+  }
+
+  void paint(HostGraphics& g, const std::string& name) const {
+    const int right = frame.x + frame.w, bottom = frame.y + frame.h;
+    for (int x : {frame.x, right - kArm}) {
+      g.fillRect(x, frame.y, kArm, kThickness, kColor);
+      g.fillRect(x, bottom - kThickness, kArm, kThickness, kColor);
+    }
+    for (int x : {frame.x, right - kThickness}) {
+      g.fillRect(x, frame.y + kThickness, kThickness, kArm - kThickness, kColor);
+      g.fillRect(x, bottom - kArm, kThickness, kArm - kThickness, kColor);
+    }
+    HostFont::boldWhite.drawString(g, name, captionX, captionY, 2, HostFont::boldDark);
+  }
+};
+
+}  // namespace
+
 TorvaneFeatures::GridLayout TorvaneFeatures::gridLayout() {
   GridLayout l;
   l.gw = iw(imgGridBg);
@@ -174,12 +292,15 @@
     closeView();
     return;
   }
+  gridFocus.yieldToPointer();
   for (int i = 0; i < static_cast<int>(grid.size()); ++i) {
     if (clicked(l.entryHit(i, iw(grid[i].img)))) {
+      gridFocus.clear();  // a tap can come without a move of the pointer
       doGrid(grid[i].action);
       return;
     }
   }
+  updateGridKeys(l);
 }
 
 void TorvaneFeatures::doGrid(int action) {
@@ -221,8 +342,14 @@
     const HostImage* img = grid[i].img;
     if (!img) continue;
     Point c = l.cell(i);
-    bool hovered = l.entryHover(i, iw(img)).contains(HostCanvas::hoverX, HostCanvas::hoverY);
-    g.drawImage(img, c.x, hovered ? c.y - 2 : c.y, HostAnchor::CENTER);
+    // While there is a key focus, it alone raises an icon; the hover does so otherwise.
+    bool raised = gridFocus.active() ? gridFocus.entry() == i : hoversEntry(l, i);
+    g.drawImage(img, c.x, raised ? c.y - kGridLift : c.y, HostAnchor::CENTER);
+  }
+  // After the whole row, so that no neighbouring icon covers the name.
+  if (gridFocus.active()) {
+    const int focused = gridFocus.entry();
+    GridFocusMark::of(l, focused).paint(g, grid[focused].label);
   }
   if (imgGridClose) g.drawImage(imgGridClose, l.closeX, l.closeY, HostAnchor::CENTER);
 }
